In a campaign's saved progress, `hidden` on a level can only be given as a bare key, so `{hidden false}` is refused. `completed` works the other way round and cannot be given without a value. Anyone preparing a profile by hand has to remember which is which. Let both accept either a bare key, meaning true, or an explicit boolean. What the game writes must stay the same.

The two boolean items are read by opposite rules. For `hidden`, the visitor sets `state.hidden = true` and `item.consumed = 1` without looking at what follows the key. `completed` goes straight to `reader >> read.completed`, which needs a value. So `{hidden false}` leaves its value unread, and `WalkKnownOnce` refuses an unread value inside a known item as a stray token. `{completed}` fails because the reader finds the end of the block where the boolean should be. Either way an `EFormat` comes out of the load over a spelling whose meaning is clear.

I want one rule for both, in a small helper, `LoadFlag`, that takes the `eReaderIterator`. It asks `item.reader.End()` whether the item is empty. If it is, the flag is true; otherwise the result is `item.reader.GetBool()`. The iterator already carries both the reader and `consumed`, so nothing else has to be passed. I could teach only `hidden` to take a value, but then `completed` would still reject the bare form and the two keys would still differ. Ignoring whatever follows `hidden` would be worse, since `{hidden false}` would then hide the level.

The bare case still has to set `consumed` by hand. Nothing is read from an empty item, and with `PASSED_OVER` the walk treats an item that is neither read nor marked as an unknown key, whose name may come again. Marking it keeps a repeated flag refused: `{completed} {completed false}` is an error about the key given twice, not a silent choice between the two. When a value is present, `GetBool` reads from the item, so no mark is needed.

With the present lines, a level holding `{name "m1"} {hidden false}` makes the load throw; with the helper it gives a state with `hidden` equal to false. `{hidden}` gives true before and after. `{completed}` throws today and will set `read.completed` to true, while `{completed false}` still gives false. The boolean reader also takes 1 and 0, so `{hidden 0}` means not hidden. A value that is no boolean, such as `{hidden "maybe"}`, is still refused by the reader, and a second value after the first is still a stray token. A missing `hidden` key keeps the default of the fresh state.

Writing does not need to change, because both forms the game produces are among those accepted. A test should load both flags bare, with true and with false, and check the resulting fields. It should also pin down that a non-boolean value, an extra value and a repeated bare key each throw `EFormat`. I still have to check whether an existing test expects `{completed}` or a valued `hidden` to be refused; the documented errors cover wrong types and repeated keys, so probably none does.

@@ -18,6 +18,18 @@
 namespace Game {
 namespace {
 
+// Reads a flag item (the reader inside it): the bare key means true, and a value after the key,
+// true or false (1 or 0), is taken as given. Anything else in its place is the reader's error.
+bool LoadFlag(xIo::xSdl::eReaderIterator& item) {
+    if (item.reader.End()) {
+        // Nothing is read from a bare key, so consumed is set by hand; otherwise the walk would
+        // take the key for an unknown one and let it come again.
+        item.consumed = 1;
+        return true;
+    }
+    return item.reader.GetBool();
+}
+
 // Reads a "level" block (the reader inside it) and leaves it.
 Campaigns::LevelStateInfo LoadLevelState(xIo::xSdl::eReader& reader) {
     // Keys missing from the block leave the defaults of this fresh state, not the values of a
@@ -30,10 +42,8 @@
         } else if (item.Token() == "last_complete_result") {
             reader >> state.lastCompleteResult;
         } else if (item.Token() == "hidden") {
-            // Store writes this key without a value, so its presence alone means true and consumed
-            // is set by hand.
-            state.hidden = true;
-            item.consumed = 1;
+            // Store writes this key without a value; a profile edited by hand may give one.
+            state.hidden = LoadFlag(item);
         }
     }, {}, xIo::xSdl::eReader::eUnknownKeys::PASSED_OVER);
     return state;
@@ -110,7 +120,8 @@
             // Text not in the id's braced form gives the null id.
             read.id.FromString(reader.GetString().c_str());
         } else if (item.Token() == "completed") {
-            reader >> read.completed;
+            // Store always writes the value; the bare key is read as true, as for "hidden".
+            read.completed = LoadFlag(item);
         } else if (item.Token() == "level") {
             // Taken before the block is read, so that the error for too many levels points at its
             // start and not past its end.
